The 3-D boxes in a person's ground truth are looser than the body they describe. The camera-space box is made by boxing the turned corners of the room-space box, so a person lying diagonally to the camera can get a box several times too wide. The room-space box rests on shape bounds that are not always tight either. Both boxes should touch the body on every side, so that detections can be scored against them fairly. The person's width, depth, height, highest and lowest points and centroid must keep their present values.

The truth for one person carries two 3-D boxes, one in room axes in metres and one in camera axes in millimetres. Today `truthFor()` builds the room box by merging what `Primitive::bounds()` returns for each shape. It then takes the eight corners of that room box, turns each one with `toCamera()` and boxes them again. The existing comment admits the consequence: the result encloses the body but can be larger than its tightest box.

The looseness comes from the corners. A corner of the room box is a point where the greatest x, y and z of the whole body meet, and usually no part of the body is there. When the camera is turned against the room axes, those empty corners set the faces of the camera box. The first box adds some slack of its own, because `bounds()` is documented as enclosing but not always tight.

A small example shows the size of the error. Take a single sphere of radius 0.1 m and a camera with yaw 45 degrees and no tilt, and assume `bounds()` is tight for the sphere. The room box is a cube of 0.2 m. Seen along the camera's x axis, its corners span 0.2 times the square root of 2, so the present code gives about 283 mm in x and in z. The sphere itself spans 200 mm in every direction.

A lying body is much worse. Take a capsule of radius 0.15 m from (1, 1) to (2.2, 2.2) at constant height, with the same camera. Its room box is 1.5 m by 1.5 m on the floor, again assuming tight bounds. Turned by 45 degrees, the corners span about 2121 mm in both camera x and camera z. The capsule really reaches 300 mm across the view and about 1997 mm along it, so the truth claims a body seven times as wide as it is.

The information needed for the exact answer is already used further down in the same function. The width, depth and height come from `Primitive::support()`, which returns the point of a shape farthest along a unit direction and is documented as exact. A box in any set of axes only needs the farthest point in both directions of each axis. So the right approach is to apply that measurement to the room and camera axes as well.

I considered keeping the corner method and only improving its input, by boxing each shape's own corners in camera axes and merging those boxes. That is tighter than one box around the whole body, but the sphere above still comes out at 283 mm, because the corners of its cube are still empty. I also considered transforming the shapes into camera space and calling `bounds()` there. That needs a transformation of `Primitive` that I do not know to exist, and it would still inherit whatever slack `bounds()` has. Support points avoid both problems.

The measuring loop is currently written inline for the three body axes, with a special case that remembers the extreme points only for the vertical one. Copying it for six more axes would be hard to read. I therefore move it into a small helper in an unnamed namespace, `extentAlong()`, which returns an `Extent` with both positions on the axis and both extreme points. Always keeping the points removes the special case. The comparisons stay strict and the shapes are visited in the same order, so a tie between two shapes still selects the first one.

For the camera axes I need their directions in room coordinates, because `support()` works on shapes in the room. The renderer offers `toRoom()`, so each axis is the room position of a unit point on that axis minus the room position of the camera origin. The translation cancels and a unit direction remains, up to rounding. These directions are the same for every person in the image, so I compute them once before the loop over people.

Once the extreme points along the camera axes are known, I pass them through `toCamera()` and take the matching component, x for the first axis, y for the second and z for the third. I prefer this to adding an offset to the scalar positions, because it uses the same conversion as every other camera position in the truth. The factor of 1000 to millimetres is applied as before. For the capsule the new box is 300 mm wide in x and about 1997 mm deep in z, and for the sphere it is 200 mm on each side.

The room box uses the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) directly, and its ends are the scalar positions in metres. The vertical extent is the very quantity the code already computes for the height, so it can be shared. `height3D` becomes the upper end of that extent times 1000, which means it now agrees with `boxRoomMax.z` by construction. It is still measured from the floor and not from the lowest point.

The other measurements must not move. `width3D` and `depth3D` are still the differences between the two ends along the across and along directions. `highestCamera` and `lowestCamera` still come from the vertical support points. The centre is still the sum of the three axes times their midpoints, with the vertical term now written as a vector that has only a z component. None of these values depended on the loose boxes, so rebuilding the boxes does not affect them.

A few edge cases deserve a thought. A body partly behind the camera causes no trouble, since the box is formed in camera coordinates without any projection, and negative z values are simply kept. A tilted camera needs no special treatment, because the tilt is contained in the axes taken from `toRoom()`. An empty list of shapes would leave the `Extent` inverted, just as the old room box would have been, but a person who is present probably always has shapes. The added `support()` calls cost a little time per shape, which should be negligible beside the ray-casting.

The visible effect is limited to the numbers in the four box fields, which generally become tighter, and no file format or signature changes. `renderFrame()` is called by several benches and by the training tool, and `run()` by the sample and golden tests, so anything that compares stored values of these boxes has to be checked. A consumer that only relies on the box enclosing the body still gets that, up to floating-point rounding.

A test should pin down both properties of a tight box: it contains the body and it touches the body on every face. It can render a frame with a person lying at an angle to the camera, rebuild the shapes through `bodies()`, and compare each face with the farthest support point along that axis. It should use a tilted camera with a yaw that is no multiple of 90 degrees, since the old corner method shows little error when the axes line up. A further check can require `height3D` to equal `boxRoomMax.z` times 1000.

@@ -21,6 +21,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// How far a set of shapes reaches along one direction: the positions of both ends on the axis and
+// the points of the shapes that lie there.
+struct Extent
+{
+    // Starts inverted, so the first shape sets both ends.
+    double lo = 1e30, hi = -1e30;
+    Vec3 loPoint, hiPoint;
+
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// The axis has length 1 and is given in room coordinates, like the shapes. The farthest points of
+// each shape are exact, so the extent has no slack in any direction.
+Extent extentAlong(const std::vector<Primitive>& shapes, const Vec3& axis)
+{
+    Extent e;
+    for (const Primitive& s : shapes) {
+        const Vec3 top = s.support(axis), bottom = s.support(-axis);
+        if (top.dot(axis) > e.hi) {
+            e.hi = top.dot(axis);
+            e.hiPoint = top;
+        }
+        if (bottom.dot(axis) < e.lo) {
+            e.lo = bottom.dot(axis);
+            e.loPoint = bottom;
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 SceneGenerator::SceneGenerator(const SceneDescription& scene) : m_scene(scene)
 {
@@ -91,7 +126,7 @@
 
 // Needs collect() to have run for this frame, and an image that this camera rendered from it.
 // People who are absent get no entry, so a position in out is not a body index; use the id to
-// match them.
+// match them. The 3-D boxes touch the body on every side, in room axes as well as in camera axes.
 void SceneGenerator::truthFor(int frame, int camera, const SceneRenderer::Frame& image,
                               std::vector<PersonTruth>& out)
 {
@@ -143,6 +178,11 @@
     // one, so a strike exactly on a frame's time is reported once. Frame 0 also takes whatever
     // came before it.
     const double tPrev = frame == 0 ? -std::numeric_limits<double>::infinity() : (frame - 1) / m_scene.fps;
+    // The camera's x, y and z axes as directions in the room. Subtracting the camera's own position
+    // leaves the rotation only.
+    const Vec3 eye = r.toRoom(Vec3());
+    const Vec3 cameraAxes[3] = {r.toRoom(Vec3(1, 0, 0)) - eye, r.toRoom(Vec3(0, 1, 0)) - eye,
+                                r.toRoom(Vec3(0, 0, 1)) - eye};
     for (size_t i = 0; i < n; ++i) {
         const BodyModel::Pose& pose = m_poses[i];
         if (!pose.present)
@@ -199,26 +239,20 @@
                     size_t(image.owner.at<std::uint8_t>(int(std::lround(joint.v)), int(std::lround(joint.u))))
                     == i + 1;
         }
-        Vec3 lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
-        for (const Primitive& s : shapes) {
-            Vec3 a, b;
-            s.bounds(a, b);
-            lo = Vec3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
-            hi = Vec3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
-        }
-        p.boxRoomMin = lo;
-        p.boxRoomMax = hi;
-        Vec3 clo(1e30, 1e30, 1e30), chi(-1e30, -1e30, -1e30);
-        // The bits of k pick the corner: k = 5 takes the high x, low y and high z. Because the
-        // room box is turned into camera axes and boxed again, the result encloses the body but
-        // can be larger than its tightest box.
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 c = r.toCamera(Vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z)) * 1000.0;
-            clo = Vec3(std::min(clo.x, c.x), std::min(clo.y, c.y), std::min(clo.z, c.z));
-            chi = Vec3(std::max(chi.x, c.x), std::max(chi.y, c.y), std::max(chi.z, c.z));
-        }
-        p.boxCameraMin = clo;
-        p.boxCameraMax = chi;
+        const Extent roomX = extentAlong(shapes, Vec3(1, 0, 0));
+        const Extent roomY = extentAlong(shapes, Vec3(0, 1, 0));
+        const Extent roomZ = extentAlong(shapes, Vec3(0, 0, 1));
+        p.boxRoomMin = Vec3(roomX.lo, roomY.lo, roomZ.lo);
+        p.boxRoomMax = Vec3(roomX.hi, roomY.hi, roomZ.hi);
+        // Measured on the body itself and not on the corners of the room box: those are mostly
+        // empty, and turning them would widen the box of a body that lies askew to the camera.
+        const Extent camX = extentAlong(shapes, cameraAxes[0]);
+        const Extent camY = extentAlong(shapes, cameraAxes[1]);
+        const Extent camZ = extentAlong(shapes, cameraAxes[2]);
+        p.boxCameraMin =
+            Vec3(r.toCamera(camX.loPoint).x, r.toCamera(camY.loPoint).y, r.toCamera(camZ.loPoint).z) * 1000.0;
+        p.boxCameraMax =
+            Vec3(r.toCamera(camX.hiPoint).x, r.toCamera(camY.hiPoint).y, r.toCamera(camZ.hiPoint).z) * 1000.0;
         // The person's position is the pelvis dropped onto the floor.
         p.positionRoom = Vec3(j.pelvis.x, j.pelvis.y, 0);
         p.positionCamera = r.toCamera(p.positionRoom) * 1000.0;
@@ -227,42 +261,18 @@
         const Vec3 along(std::cos(pose.heading), std::sin(pose.heading), 0);
         // A quarter turn from the facing direction: heading 0 gives along = (1, 0, 0) and across =
         // (0, 1, 0).
-        const Vec3 across(-along.y, along.x, 0), up(0, 0, 1);
-        const Vec3 axes[3] = {across, along, up};
-        double axisLo[3], axisHi[3];
-        Vec3 highest, lowest;
-        for (int a = 0; a < 3; ++a) {
-            axisLo[a] = 1e30;
-            axisHi[a] = -1e30;
-            for (const Primitive& s : shapes) {
-                // The farthest points of a shape in both directions of the axis give its extent
-                // there. For the vertical axis the points themselves are kept as well, for the
-                // highest and lowest position of the body.
-                const Vec3 top = s.support(axes[a]), bottom = s.support(-axes[a]);
-                if (top.dot(axes[a]) > axisHi[a]) {
-                    axisHi[a] = top.dot(axes[a]);
-                    if (a == 2)
-                        highest = top;
-                }
-                if (bottom.dot(axes[a]) < axisLo[a]) {
-                    axisLo[a] = bottom.dot(axes[a]);
-                    if (a == 2)
-                        lowest = bottom;
-                }
-            }
-        }
-        p.width3D = (axisHi[0] - axisLo[0]) * 1000.0;
-        p.depth3D = (axisHi[1] - axisLo[1]) * 1000.0;
+        const Vec3 across(-along.y, along.x, 0);
+        const Extent width = extentAlong(shapes, across), depth = extentAlong(shapes, along);
+        p.width3D = width.length() * 1000.0;
+        p.depth3D = depth.length() * 1000.0;
         // Measured from the floor and not from the lowest point: a body between 0.4 m and 0.9 m
         // has a height of 900 mm.
-        p.height3D = axisHi[2] * 1000.0; // the floor is z = 0
-        Vec3 centre;
+        p.height3D = roomZ.hi * 1000.0; // the floor is z = 0
         // The axes are perpendicular unit vectors, so adding the midpoint along each one gives the
         // centre of the turned box in room coordinates.
-        for (int a = 0; a < 3; ++a)
-            centre += axes[a] * ((axisLo[a] + axisHi[a]) / 2);
-        p.highestCamera = r.toCamera(highest) * 1000.0;
-        p.lowestCamera = r.toCamera(lowest) * 1000.0;
+        const Vec3 centre = across * width.middle() + along * depth.middle() + Vec3(0, 0, roomZ.middle());
+        p.highestCamera = r.toCamera(roomZ.hiPoint) * 1000.0;
+        p.lowestCamera = r.toCamera(roomZ.loPoint) * 1000.0;
         p.centroidCamera = r.toCamera(centre) * 1000.0;
         for (int f = 0; f < 2; ++f) {
             p.footRoom[f] = j.ankle[f];
